Two tests in the scenery tile codec tests build the six linear-feature groups of a version 650 tile by hand, and each spells out separately that the taxi group ends differently from the others. A mistake or change in one copy can leave the tests disagreeing about the stored format. Describe that layout once for both tests, with the same bytes and the same checks as today.

Two tests loop over ENV_GROUPS and write the groups field by field. The one that compares a big-endian tile with its little-endian twin fills each group with a two-point chain and then ends it. The one about unterminated names writes empty groups, so it needs only the end records. Both make the same distinction: ENV_GROUP_TAXI ends with the floats 99 and 99 and the letter 'g', while any other group ends with the integer 99. The first test explains this in a comment, but the second packs it into a conditional expression with comma operators and no explanation.

I want that knowledge in one static function, put_groups, placed just before the first test that needs it. It takes the byte builder and a bool that says whether the chains are written. A smaller function that only ends one group would also work, but both tests would then keep their own loop, and the first would keep its own taxi branch for the points. Since both always write the full set of groups, the loop belongs in the shared function too. The fixture header is a possible home, but only these two tests need the function, so I keep it local.

The literals 99 and 'g' stay as they are. The codec header declares xint_end_group, xflt_end_group and xchr_end_group, and using them would look tidier. However, the tests would then follow any accidental change to those constants instead of catching it. The two existing comments, on the taxi end record and on negative codes, move with the code they explain.

The bytes must not change. For the unterminated-names test, the present line writes 4 bytes for each of five groups and 4 + 4 + 1 = 9 for the taxi group, 29 in all. put_groups(&x, false) skips the points and writes the same 29 bytes in the same order. For the twin test, an ordinary group is 10001000, -20002000 and 99, which is 12 bytes, and the taxi group is two 9-byte points plus its 9-byte end, which is 27. That makes 87 bytes now, and put_groups(&x, true) gives the same 87. Byte order is safe as well: the builder carries its big flag and its f32 goes through i32, so the function needs no knowledge of which twin it is writing. The integer 99 still comes out as 99, 0, 0, 0 in one and 0, 0, 0, 99 in the other.

The chain points are fixed positions that suit the tile at 33, -119, which the twin test decodes. The other test asks for no chains, so those positions never reach it. No new test is needed, because no expectation changes. The existing comparison of the twins keeps exercising the chains, and the texture names written after the groups are still read at the right place only if all the end records are correct.

@@ -178,6 +178,25 @@
     }
 }
 
+// Writes the six linear-feature groups of a version 650 tile. Each holds one chain of two points in
+// the tile at 33, -119 or, without chains, only its end record.
+static void put_groups(envt_bytes* x, bool chains)
+{
+    for (int g = 0; g < ENV_GROUPS; g++) {
+        if (g == ENV_GROUP_TAXI) {
+            if (chains) x->f32(33.5f), x->f32(-118.5f), x->chr('c'), x->f32(33.6f), x->f32(-118.4f), x->chr('e');
+            // The taxi group stores plain floats with a letter per point, so its end record is
+            // 99, 99 and 'g' instead of the integer 99.
+            x->f32(99), x->f32(99), x->chr('g');
+        } else {
+            // A negative code marks the last point of a chain; its size is the position, here
+            // 2000 steps north and 2000 east.
+            if (chains) x->i32(10001000), x->i32(-20002000);
+            x->i32(99);
+        }
+    }
+}
+
 TEST(EnvFile, BigEndianTileReadsLikeItsLittleEndianTwin)
 {
     envt_bytes b[2];
@@ -192,18 +211,7 @@
         x.i32(2), x.f32(33.5f), x.f32(-118.5f), x.f32(299);
         x.i32(8), x.f32(33.25f), x.f32(-118.75f), x.f32(90), x.name("towers:mast");
         x.i32(99);
-        for (int g = 0; g < ENV_GROUPS; g++) {
-            if (g == ENV_GROUP_TAXI) {
-                x.f32(33.5f), x.f32(-118.5f), x.chr('c'), x.f32(33.6f), x.f32(-118.4f), x.chr('e');
-                // The taxi group stores plain floats with a letter per point, so its end record is
-                // 99, 99 and 'g' instead of the integer 99.
-                x.f32(99), x.f32(99), x.chr('g');
-            } else {
-                // A negative code marks the last point of a chain; its size is the position, here
-                // 2000 steps north and 2000 east.
-                x.i32(10001000), x.i32(-20002000), x.i32(99);
-            }
-        }
+        put_groups(&x, true);
         x.name("Untitled"), x.name("rock");
     }
     const env_tile_struct li = decode(b[0].b, 1, 33, -119), be = decode(b[1].b, 1, 33, -119);
@@ -301,7 +309,7 @@
     x.i32(8), x.f32(0.5f), x.f32(0.5f), x.f32(0);
     x.b.insert(x.b.end(), ENV_NAME_LEN, 'A');
     x.i32(99);
-    for (int g = 0; g < ENV_GROUPS; g++) g == ENV_GROUP_TAXI ? (x.f32(99), x.f32(99), x.chr('g')) : x.i32(99);
+    put_groups(&x, false);
     x.b.insert(x.b.end(), ENV_NAME_LEN, 'B');
     // The scan is sequential, so the header and all 65 * 65 nodes have to be read, in that order,
     // before the first object can be reached.
